A keep-alive agent reuses its connections less well than its options promise. The `scheduling` option has no influence on which free connection a request gets: with several free, the first in the origin's list is taken under both lifo and fifo. The free-connection limit is also applied before waiting requests are looked at. With `maxFreeSockets` at 0, a healthy connection is therefore closed and retired while the next request waits for the same origin. We want lifo to reuse the connection freed last, and fifo the one free the longest. Waiting requests should get their chance at a released connection before the limit closes any surplus. Agents without keep-alive and the order of waiting requests stay as they are.

Two decisions determine how well an agent reuses its connections: which free socket a request receives, and when surplus free sockets are closed. Both are weaker today than the agent's options suggest. They belong together, because each concerns the moment between a socket being freed and being bound again.

The first decision is made in `assign_agent_socket_locked`. It runs `std::find_if` over the origin's vector and takes the first element whose `boundRequestId` is 0. The position in that vector says nothing about when a socket was freed, since `boundRequestId` is set back to 0 in place. `agent.scheduling` is not consulted at this point, although the pump reads it when it decides from which end to search the waiting requests. The option therefore governs requests but not connections.

Take an origin whose list holds two free sockets, the first with `lruSequence` 4 and the second with 9. Under the present lines a request receives the socket with 4, whatever `scheduling` is. With lifo it should receive 9, because that connection was used most recently and is the least likely to be near its idle end. If the list holds 9 first and 4 second, the present lines pick 9 under fifo too, where 4 is the right answer.

The data for the right choice already exists. `free_agent_socket_locked` stamps every freed socket from `agent.freeSequence++`, so among free sockets the smallest number was freed first and the largest last. `oldest_free` already walks the list by that number, but only towards the small end. I generalise the walk into `find_free_socket` with a flag for the direction, keep `oldest_free` as the name used when closing sockets, and add `free_socket_to_reuse`, which turns `scheduling` into that flag. It treats 1 as lifo and any other value as fifo, which is how the pump reads the option.

The second decision sits at the end of `free_agent_socket_locked`. As soon as a socket is marked free, the function counts the origin's free sockets and closes the oldest ones above `maxFreeSockets`. Only afterwards do `release_request_socket_locked` and `ReleaseHeldSocket` call `pump_agent_queue_locked`. The limit is meant for connections nobody needs at the moment, yet it is enforced before anyone has asked the queue.

Consider a keep-alive agent with `maxSockets` 1 and `maxFreeSockets` 0, where request 7 holds the only socket and request 8 waits for the same origin. When 7 releases its socket as reusable with no Keep-Alive hint, the free count is 1, which is above 0. The socket is erased and an `AgentSocketRetired` event is queued. The pump then finds no free socket for 8 and makes a new client, so each queued request pays for a new connection. With the new order the socket is still free when the pump runs, 8 is bound to it with `socketReused` true, and the limit then finds nothing to close.

I considered handing the released socket straight to the first waiting request of its own origin, ahead of the pump. That would reuse even more connections, but it would let an origin with steady traffic pass requests for other origins when the total limit is tight, and it would change which waiting request goes next. Moving the limit behind the pump leaves that choice alone. When the pump prefers a request for another origin and needs room, it may still evict the free socket, as it can today.

The trimming therefore becomes its own function, `trim_free_agent_sockets_locked`. It looks the origin up by key, because the pump prunes empty origins and can add new ones, so a reference to the vector from before the pump cannot be trusted. For the same reason the function that sequences these steps, `settle_released_socket_locked`, takes the key by value: in `ReleaseHeldSocket` the key is a reference into the map, and pruning may destroy the string it refers to.

Agents without `keepAlive` need the opposite order. Their limit is 0 by definition, and the present comment says outright that the socket goes before a queued request could take it. Such an agent does not promise to share connections between requests, so `settle_released_socket_locked` trims before the pump in that case and after it only for keep-alive agents. A non-keep-alive agent behaves as it does now, including the retirement event for the closed socket.

With the trim gone, `free_agent_socket_locked` gets shorter. The `keep` flag exists only so that the function can go on to the trimming after a hint that leaves no time has closed the socket. Nothing follows the stamping any more, so an early return after `close_agent_socket_locked` does the same job and keeps the dead iterator out of reach. The idle calculation is unchanged: with a buffer of 1000, a hint of 5000 still gives 4000 and still replaces only a longer agent timeout.

Both release paths then share the bookkeeping that each spells out today: lowering `activeSockets`, pruning and pumping. The decrement has to come before the pump, because the pump compares `activeSockets` with the total limit and would otherwise see the released socket as still in use. In `release_request_socket_locked` I clear `socketAssigned` and drop the client before settling, so the request has given everything up by the time others are served. A request that was merely queued releases no socket, so it only leaves the queue and runs the pump.

For a moment an origin can hold one free socket more than `maxFreeSockets`. Nobody outside can observe this, because releasing, pumping and trimming all happen under the registry mutex, and `GetAgentSnapshot` takes the same mutex. The socket closed for the limit is still the oldest free one, and its event is still queued before `ReleaseHeldSocket` reaches `wake_pending_owners`. The other callers of the release probably wake owners in the same way, since the present trim already queues events on that path.

One visible difference remains: an owner no longer receives `AgentSocketRetired` for a connection that a waiting request takes over. The script side probably handles this already, because the same thing happens today whenever `maxFreeSockets` leaves room for the released socket. It is still worth checking that nothing there counts one retirement per release when the limit is 0.

Tests should pin down both decisions. With two sockets freed in a known order, one request under lifo must land on the later one and under fifo on the earlier one, in whichever order they stand in the list. With `maxSockets` 1, `maxFreeSockets` 0 and a second request waiting for the same origin, that request must report a reused socket, and the connection must retire only once the queue is empty. The same setup without `keepAlive` must still open a second connection.

@@ -1,5 +1,6 @@
 // Agents: pools of client connections per origin with Node's limits, a queue of requests
-// waiting for a socket, lifo or fifo service, idle expiry and the server's Keep-Alive hint.
+// waiting for a socket, lifo or fifo choice of the request served and of the free socket it
+// reuses, idle expiry and the server's Keep-Alive hint.
 // One pooled socket is one event-library client, whose own connection pool keeps the TCP or
 // TLS connection open between the requests the agent gives it.
 
@@ -21,6 +22,10 @@
 uint64_t bound_count(const std::vector<AgentSocket>& sockets) {
   return static_cast<uint64_t>(
       std::count_if(sockets.begin(), sockets.end(), [](const AgentSocket& s) { return s.boundRequestId != 0; }));
+}
+
+uint64_t free_count(const std::vector<AgentSocket>& sockets) {
+  return static_cast<uint64_t>(sockets.size()) - bound_count(sockets);
 }
 
 bool has_free(const std::vector<AgentSocket>& sockets) {
@@ -61,57 +66,95 @@
   add_pending_wake_locked(agent.owner);
 }
 
-// The free socket with the smallest lruSequence of `sockets`, or end.
-std::vector<AgentSocket>::iterator oldest_free(std::vector<AgentSocket>& sockets) {
+// The free socket of `sockets` that was freed last when `newest` is set, else the one freed
+// first; end when none is free. The place in the list tells nothing about that order, since a
+// socket keeps its place while it is bound and freed again.
+std::vector<AgentSocket>::iterator find_free_socket(std::vector<AgentSocket>& sockets, bool newest) {
   auto best = sockets.end();
   for (auto it = sockets.begin(); it != sockets.end(); ++it) {
-    if (it->boundRequestId == 0 && (best == sockets.end() || it->lruSequence < best->lruSequence)) best = it;
+    if (it->boundRequestId != 0) continue;
+    if (best == sockets.end()) {
+      best = it;
+      continue;
+    }
+    // No two free sockets of an agent share a sequence number.
+    const bool later = it->lruSequence > best->lruSequence;
+    if (later == newest) best = it;
   }
   return best;
 }
 
+// The socket to close first when free ones have to go, whatever the agent's scheduling.
+std::vector<AgentSocket>::iterator oldest_free(std::vector<AgentSocket>& sockets) {
+  return find_free_socket(sockets, false);
+}
+
+// The socket the agent's next request on this origin reuses, or end. Scheduling 1 (lifo) takes the
+// one used most recently, so that surplus connections idle out; other values (fifo) take the one
+// free the longest, so that all of them stay in use.
+std::vector<AgentSocket>::iterator free_socket_to_reuse(const AgentEntry& agent, std::vector<AgentSocket>& sockets) {
+  return find_free_socket(sockets, agent.scheduling == 1);
+}
+
 // Puts a socket that served its request among the free ones, idle for the agent's timeout
-// or the server's Keep-Alive hint (a hint that leaves no time closes it instead), then trims
-// the origin's free sockets to the agent's limit, oldest first.
+// or the server's Keep-Alive hint (a hint that leaves no time closes it instead). The limit on
+// free sockets is not applied here; settle_released_socket_locked does that.
 void free_agent_socket_locked(AgentEntry& agent, const std::string& key, std::vector<AgentSocket>& sockets,
                               std::vector<AgentSocket>::iterator socket, int32_t hintMs, bool tlsVerified) {
   // The hint can only shorten the agent's timeout, and a negative hint means there is none. With a
   // buffer of 1000, a hint of 5000 leaves 4000: that replaces a timeout of 6000 but not one of
   // 3000. A hint of 800 leaves nothing, and the socket closes.
   int32_t idle = agent.timeout;
-  bool keep = true;
   if (hintMs >= 0) {
     const int32_t hint = std::max(0, hintMs - agent.agentKeepAliveTimeoutBuffer);
     if (hint == 0) {
-      // This erases the socket, so `keep` must stop the block below from writing through the dead
-      // iterator.
+      // This erases the socket, so the lines below must not run: they would write through the
+      // dead iterator.
       close_agent_socket_locked(agent, key, sockets, socket, false);
-      keep = false;
-    } else if (hint < idle) {
-      idle = hint;
-    }
-  }
-  if (keep) {
-    socket->boundRequestId = 0;
-    socket->held = false;
-    // The sequence grows with each freed socket, so the smallest number marks the one that has
-    // been free the longest.
-    socket->lruSequence = agent.freeSequence++;
-    socket->idleSince = steady_now_ms();
-    socket->idleTimeout = idle;
-    socket->tlsVerified = tlsVerified;
-  }
+      return;
+    }
+    if (hint < idle) idle = hint;
+  }
+  socket->boundRequestId = 0;
+  socket->held = false;
+  // The sequence grows with each freed socket, so the smallest number marks the one that has
+  // been free the longest and the largest the one freed last.
+  socket->lruSequence = agent.freeSequence++;
+  socket->idleSince = steady_now_ms();
+  socket->idleTimeout = idle;
+  socket->tlsVerified = tlsVerified;
+}
+
+// Closes the free sockets of origin `key` above the agent's limit, oldest first, and drops the
+// origin when that leaves it empty.
+void trim_free_agent_sockets_locked(AgentEntry& agent, const std::string& key) {
+  auto origin = agent.origins.find(key);
+  if (origin == agent.origins.end()) return;
+  auto& sockets = origin->second;
   // Infinity is stored as -1 and compares unsigned, like the other limits.
   const uint64_t limit = agent.keepAlive ? static_cast<uint64_t>(agent.maxFreeSockets) : 0;
   // A count above the limit means at least one socket is free, so oldest_free cannot return end
-  // here. Without keepAlive the limit is 0 and the socket just freed goes too, before a queued
-  // request could take it.
-  for (;;) {
-    const uint64_t free_count = static_cast<uint64_t>(
-        std::count_if(sockets.begin(), sockets.end(), [](const AgentSocket& s) { return s.boundRequestId == 0; }));
-    if (free_count <= limit) break;
+  // here.
+  while (free_count(sockets) > limit) {
     close_agent_socket_locked(agent, key, sockets, oldest_free(sockets), true);
   }
+  prune_empty_agent_origins_locked(agent);
+}
+
+// Follows the release of a socket of origin `key`, freed or closed: gives the active count back,
+// lets waiting requests start and applies the limit on free sockets. `key` is a copy, because
+// pruning can destroy the origin whose key the caller has at hand.
+void settle_released_socket_locked(AgentEntry& agent, std::string key, DispatchWorkList& work) {
+  // Before the pump, which compares the count with maxTotalSockets.
+  if (agent.activeSockets > 0) agent.activeSockets -= 1;
+  // Without keepAlive no connection is shared between requests, so the socket just freed goes
+  // before a queued request could take it.
+  if (!agent.keepAlive) trim_free_agent_sockets_locked(agent, key);
+  prune_empty_agent_origins_locked(agent);
+  pump_agent_queue_locked(agent, work);
+  // With keepAlive the limit counts only what the waiting requests left over. The origin is looked
+  // up again there, since the pump may have pruned it.
+  if (agent.keepAlive) trim_free_agent_sockets_locked(agent, key);
 }
 
 // Foretells whether assign_agent_socket_locked would succeed, without changing anything. A free
@@ -170,8 +213,7 @@
   auto origin = agent.origins.find(request.poolKey);
   if (origin == agent.origins.end()) origin = agent.origins.emplace(request.poolKey, std::vector<AgentSocket>{}).first;
   if (at_or_above(bound_count(origin->second), agent.maxSockets)) return false;
-  auto socket = std::find_if(origin->second.begin(), origin->second.end(),
-                             [](const AgentSocket& s) { return s.boundRequestId == 0; });
+  auto socket = free_socket_to_reuse(agent, origin->second);
   request.socketReused = socket != origin->second.end();
   if (socket == origin->second.end()) {
     // The request's own origin has no free socket at this point, so room comes from other origins:
@@ -255,7 +297,8 @@
   agent.owner = owner;
   agent.keepAlive = options.keepAlive;
   // A limit of 0 would keep each request waiting for good, so it becomes 1, while -1 stays as no
-  // limit. maxFreeSockets keeps its 0, which means no free socket is retained.
+  // limit. maxFreeSockets keeps its 0, which means that no free socket is retained once the waiting
+  // requests have had their chance at it.
   agent.maxSockets = options.maxSockets == 0 ? 1 : options.maxSockets;
   agent.maxTotalSockets = options.maxTotalSockets == 0 ? 1 : options.maxTotalSockets;
   agent.maxFreeSockets = options.maxFreeSockets;
@@ -303,7 +346,9 @@
   prune_empty_agent_origins_locked(agent);
 }
 
-// Gives sockets to waiting requests until a limit stops it. The caller must pass `work` to
+// Gives sockets to waiting requests until a limit stops it. Right after a release an origin may
+// have one free socket above maxFreeSockets here, which is trimmed only after this call, so that
+// a waiting request can still take it. The caller must pass `work` to
 // run_dispatch_work after releasing the mutex.
 void pump_agent_queue_locked(AgentEntry& agent, DispatchWorkList& work) {
   expire_idle_agent_sockets_locked(agent, steady_now_ms());
@@ -388,17 +433,16 @@
         }
       }
     }
-    prune_empty_agent_origins_locked(*agent);
+    request.socketAssigned = false;
+    request.client.reset();
     // The count is given back even when the socket was no longer in its list, because the request
     // was still marked as assigned.
-    if (agent->activeSockets > 0) agent->activeSockets -= 1;
-    request.socketAssigned = false;
-    request.client.reset();
+    settle_released_socket_locked(*agent, request.poolKey, work);
   } else {
+    // No socket was released, so there is no count to give back and nothing to trim.
     std::erase(agent->pendingRequests, request.id);
-  }
-  // Runs for both branches, as a released socket may let a waiting request start.
-  pump_agent_queue_locked(*agent, work);
+    pump_agent_queue_locked(*agent, work);
+  }
 }
 
 // Detaches the socket from its request but leaves it bound, so it still counts against the limits
@@ -422,6 +466,7 @@
   {
     std::lock_guard lock(http_registry().mutex);
     AgentEntry* owner_agent = nullptr;
+    std::string origin_key;
     // All agents are searched, since only the socket itself still records which request holds it.
     // Finding none, because it closed or was released before, gives false.
     for (auto& [agentId, agent] : http_registry().agent_table) {
@@ -436,16 +481,15 @@
           close_agent_socket_locked(agent, key, sockets, socket, false);
         }
         owner_agent = &agent;
-        // Freeing or closing has changed the vector, and pruning must wait until both loops are
-        // left, as it erases from the map being walked.
+        origin_key = key;
+        // Freeing or closing has changed the vector, and settling must wait until both loops are
+        // left, as it prunes the map being walked.
         break;
       }
       if (owner_agent) break;
     }
     if (!owner_agent) return false;
-    prune_empty_agent_origins_locked(*owner_agent);
-    if (owner_agent->activeSockets > 0) owner_agent->activeSockets -= 1;
-    pump_agent_queue_locked(*owner_agent, work);
+    settle_released_socket_locked(*owner_agent, std::move(origin_key), work);
   }
   wake_pending_owners();
   run_dispatch_work(work);
